The icon widgets ignore their enabled state. When a caller wraps a LineIcon, a Gi or a GithubLogo in its own button and disables that button, the icon inside still paints at full strength, so an unavailable action looks available. A disabled icon widget should look clearly faded and evenly so, without darker patches where its shapes overlap, and the accent of a Gi should lose its hue. Enabled icons must look exactly as they do today, as must icons painted straight into a caller's painter. Enabling the widget again must bring the normal look back.

Each of the three widgets has a paintEvent that opens a QPainter on itself and calls the static paint of its class with the box QRectF(0, 0, _size, _size) and its settings. None of them asks isEnabled(), so the result is the same whether the widget is enabled or not. That matters because these icons take no input of their own: setupIconWidget marks them transparent for mouse events, and a caller is expected to wrap them in its own button. Disabling that button also disables the child icon, because Qt passes the state down, but the icon shows nothing of it.

The repaint itself needs no work. QWidget::changeEvent calls update() on EnabledChange, and that event reaches children when a parent is switched. The paint event therefore already arrives at the right moment in both directions, and only its content is wrong. I can read isEnabled() at paint time, store nothing, and leave the class declarations as they are.

The static paint functions should not learn about this state. Callers such as the catalog cards and the share button pass LineIcon::paint their own painter, box and colour, and there is no icon widget whose state could be consulted. They choose the colour themselves, so they can also choose a faded one. The fading belongs in the paintEvent functions, and those should share one helper, because the three bodies differ only in the arguments they pass to paint.

The simplest approach would be to call setOpacity on the widget's painter and then draw as before. This fails for icons built from several shapes, because QPainter applies the opacity to each drawing call separately. A Gi fills its accent first and strokes the ink over it, so a translucent ink line would let the accent shine through wherever the two meet. A LineIcon with crossing paths would get a darker spot at each crossing.

Numbers make this concrete. Take an opacity of 0.4, a white background, the light ink 0xFF15171C with red 21, and the accent 0xFFFFD12E already turned to its grey of 199. Ink directly on white gives a red value of 0.4 × 21 + 0.6 × 255, about 161. Where the accent lies underneath, the background has first become about 233, and the ink on top of that gives about 148. One line would thus change tone along its length, which is exactly the uneven look I want to avoid.

So a disabled icon is first drawn at full strength into a transparent QPixmap, and that finished picture is then drawn once at kDisabledOpacity. Inside the pixmap the ink covers the accent completely, as it does in an enabled icon, and the single fade gives about 161 wherever opaque ink lies over white. An enabled icon skips the pixmap and calls paint with the same box and the same arguments as today, so its pixels do not change and it pays no extra cost beyond the check.

The pixmap has to match the screen. Its sides are the widget's width and height multiplied by devicePixelRatioF(), and it carries that ratio, so the drawing code keeps working in logical pixels. I round the sides up, because rounding to nearest would cut off a strip in some cases: a 17-pixel widget at ratio 1.25 needs 21.25 device pixels, and 21 would be too few. I use the widget's own size and not _size, since the widget is already rounded up from a fractional size and the clipping at its edges should stay the same. At a fractional ratio the picture may land a fraction of a device pixel off its enabled position, which I accept for a faded icon.

Fading alone leaves a Gi with a tint, and a tinted glyph still suggests something active. For a disabled Gi I therefore replace the accent by a grey of similar brightness, computed with qGray, and keep its alpha so that a translucent accent stays translucent. For 0xFFFFD12E the channels are 255, 209 and 46, and qGray gives 199. Today a disabled spark glyph shows that yellow unchanged; afterwards it shows grey 199 at 0.4, which is about 233 on white.

The grey has to start from the accent that would really be used, so I pass the name and the stored accent through accentFor first. A Gi without an explicit accent would otherwise have no colour to convert. The converted value goes to paint as an explicit accent, and _accent itself stays untouched, so the original colour is there when the widget is enabled again. The ink needs no conversion, because the fade alone is enough for it.

LineIcon::color() keeps returning the configured colour in either state. It answers which colour the icon is set to, and a caller that reads it should not receive a value that depends on whether a button is currently available. GithubLogo draws a single shape and would not strictly need the pixmap, but sending it through the same helper keeps one rule and one opacity for the three widgets.

One thing remains to be checked among the callers. If some button already dims its whole content when it is disabled, for instance through an opacity effect, its icon would now be dimmed twice. Such a place should probably drop its own treatment of the icon. I do not add a switch for it, because respecting the enabled state is the normal expectation for a widget.

A test should render each widget onto a transparent image without its window background. Disabled, no pixel may have an alpha above about 102, which is 0.4 of 255; fading shape by shape would reach about 163 where two shapes overlap. A disabled Gi with the yellow accent should contain no yellow pixel. Disabling only the parent must give the same image as disabling the icon, and enabling it again must restore the first image exactly. A direct call to a static paint should match the enabled widget.

@@ -4,7 +4,8 @@
  * paint of the same class, which maps the path units onto the target box, parses the strings with
  * svgPath and draws. Setters schedule a repaint and never resize, since the side is fixed at
  * construction. Glyph names resolve through one constant table, where an unknown name falls back
- * instead of failing.
+ * instead of failing. A disabled widget, or one inside a disabled parent, is drawn faded as a whole;
+ * the static paints know no such state and draw in the colours they are given.
  */
 #include "ui/icons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 #include <utility>
@@ -29,6 +31,9 @@
 // Equals the accent of the spark row, so an unknown name, which also gets the spark outline, looks
 // exactly like spark. Change both together.
 constexpr QRgb kFallbackAccent = 0xFFFFD12E;
+// Strength of a disabled icon widget, applied once to the finished icon: opaque ink ends at an
+// alpha of 102.
+constexpr double kDisabledOpacity = 0.4;
 
 // One table entry, held as literals so the table can be constexpr. The accent is 0xAARRGGBB; an
 // empty detail means only the outline is stroked.
@@ -165,6 +170,38 @@
     w->setFixedSize(side, side);
 }
 
+// The accent of a disabled glyph: a grey of similar brightness, so that no hue suggests an active
+// control. The alpha is kept, as a translucent accent should stay translucent.
+QColor mutedAccent(const QColor& accent) {
+    const int gray = qGray(accent.rgb());
+    return QColor(gray, gray, gray, accent.alpha());
+}
+
+// The shared body of the paint events: calls `draw(painter, box)` with the icon's box in widget
+// coordinates. Qt repaints a widget when its enabled state changes, also through a parent, so
+// reading the state here is enough.
+template <typename Draw>
+void paintIconWidget(QWidget* w, double size, Draw draw) {
+    const QRectF box(0, 0, size, size);
+    QPainter p(w);
+    if (w->isEnabled()) {
+        draw(p, box);
+        return;
+    }
+    // An opacity set on `p` would apply to each shape separately, and the accent would show through
+    // the ink lines. The icon is drawn opaque into a layer first, and the layer is faded once.
+    const double ratio = w->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap layer(int(std::ceil(w->width() * ratio)), int(std::ceil(w->height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    draw(layerPainter, box);
+    layerPainter.end();
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
+}
+
 }  // namespace
 
 LineIcon::LineIcon(QStringList paths, QStringList filled, ColorRef color, double size, double stroke,
@@ -219,8 +256,9 @@
 }
 
 void LineIcon::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    paint(p, QRectF(0, 0, _size, _size), _paths, _filled, color(), _stroke);
+    paintIconWidget(this, _size, [this](QPainter& p, const QRectF& box) {
+        paint(p, box, _paths, _filled, color(), _stroke);
+    });
 }
 
 Gi::Gi(QString name, std::optional<QColor> accent, double size, ColorRef ink, QWidget* parent)
@@ -289,8 +327,13 @@
 }
 
 void Gi::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    paint(p, QRectF(0, 0, _size, _size), _name, _accent, _ink.get(C::ink));
+    // Resolved before muting, so a glyph without an accent of its own setting turns grey as well.
+    // The stored accent stays as it is for the time the widget is enabled again.
+    std::optional<QColor> accent = _accent;
+    if (!isEnabled()) accent = mutedAccent(accentFor(_name, _accent));
+    paintIconWidget(this, _size, [this, &accent](QPainter& p, const QRectF& box) {
+        paint(p, box, _name, accent, _ink.get(C::ink));
+    });
 }
 
 GithubLogo::GithubLogo(double size, QWidget* parent) : QWidget(parent), _size(size) {
@@ -310,6 +353,5 @@
 }
 
 void GithubLogo::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    paint(p, QRectF(0, 0, _size, _size), C::ink);
-}
+    paintIconWidget(this, _size, [](QPainter& p, const QRectF& box) { paint(p, box, C::ink); });
+}
